When the DNR plug-in cannot be used, the warning names both the library and the model file and leaves the reader to work out which of them is at fault. When the SDK's own file has an unexpected name, it even prints an empty model path. A directory that carries either expected name is accepted as if it were the file.

Please have the warning end with the first reason the search failed, after the present wording, and treat anything other than a regular file as not found. Searches that end with two regular files must return the same paths as today.

`locate_dnr_files` folds three separate questions into one condition: whether the candidates have a model path at all, whether the library exists, and whether the model exists. As soon as one answer is no, control falls through to a single warning that knows nothing about which one it was. The text therefore has to say "or", although the code had the exact answer a moment earlier and dropped it.

Take an SDK file at /opt/app/libzarvo_parla_sdk.so.2, with the plug-in beside it but no model. Today the warning reads "Could not find DNR library (/opt/app/libhmdnr.so) or its model file (/opt/app/model.dnr). Running without DNR." The same sentence would appear if only the plug-in were absent. With the reason kept, the line goes on with "The model file does not exist.", which also tells the reader that the library passed its check.

The case of a renamed SDK file is worse. `dnr_candidates` then returns "next to: " plus the file's path as the library, and an empty model. For /opt/app/libvoice.so the warning speaks of a library "(next to: /opt/app/libvoice.so)" and a model file "()". Nothing was looked up on disk, because `found.model.empty()` ends the condition first, yet the text suggests a failed lookup. The useful fact is that the path lacks `kStem`, so the new sentence says that and quotes the stem.

The second weakness lies in the check itself. `std::filesystem::exists` is true for a directory, so if /opt/app/model.dnr is a directory and the plug-in is present, the present code logs both files as loaded and returns both paths. The engine would then probably fail later, further away from the cause. Under the new check this input gives two empty paths and a warning that ends in "The model file is not a regular file." Symbolic links to regular files stay valid, because `std::filesystem::status` follows links just as `exists` does.

I want one place that both decides and explains, so that the outcome and its reason cannot drift apart. `search_failure` returns the sentence for the warning, or an empty string when both files can be used, and `locate_dnr_files` branches on that. An enum of outcomes with a separate function for the words would also work, but nothing here needs the outcome except the branch and the warning, so it would only add a mapping to maintain. Re-checking the files inside the warning would be simpler still, but it would repeat queries, and their answers could differ from the ones that decided the branch.

The number of queries matters, since the declared contract of `locate_dnr_files` promises at most two. Calling `exists` and then `is_regular_file` on a path would double that. `file_defect` therefore fetches one `file_status` and puts both questions to it, which costs one query per file. The overload of `status` without an error code throws `filesystem_error` when a query fails for a reason other than a missing file, so a symbolic link loop still surfaces as an exception.

I considered always examining both files, so that one warning could report two defects. That would change more than the text. Today a missing library stops the search before the model is touched, and a model path whose query fails then causes no exception. If I looked at the model anyway, that setup would start to throw instead of running without DNR. So I keep the order and the early stop, and the warning gives the first reason only.

The existing wording stays in place as an unbroken piece, with the reason after it. Anyone who searches logs for the old sentence still finds it, though a comparison against the end of the line would notice the addition. The debug line for a successful search keeps its text, and the candidates themselves do not change, including the odd "next to: " form. Because the empty model now also selects a message, I note that meaning where `dnr_candidates` returns it. The media factory obtains its paths through `get_dnr_files_paths`, and it still receives either two paths or two empty strings.

Tests should pin down each reason separately: an SDK path without the stem, a missing library, a directory in place of the library, a missing model, and a directory in place of the model. Each should give empty paths and a warning with the matching last sentence. One more case should have both files missing and expect only the library to be blamed. A link to a regular file should still be accepted, and a library path that runs through a link loop should still throw.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "internal/nuvik/components/io/assets_locator_hook.hpp"
@@ -20,6 +21,10 @@
 constexpr std::string_view kPlugInStem = "hmdnr";
 constexpr std::string_view kSharedObject = ".so";
 constexpr const char* kModelFile = "model.dnr";
+
+// What rules a file out, worded to follow "The library" or "The model file" in the warning.
+constexpr std::string_view kMissing = "does not exist";
+constexpr std::string_view kNotRegular = "is not a regular file";
 
 /// Where ".so" starts in the file name of `path`, at or after `from`, as the whole extension
 /// or followed by a version ("libx.so", "libx.so.2"); npos when there is none.
@@ -36,12 +41,43 @@
     return std::string_view::npos;
 }
 
+/// What rules `file` out; empty when it is a regular file or a link to one. Asks the file
+/// system once; throws `std::filesystem::filesystem_error` when the query fails for another
+/// reason than a missing file.
+std::string_view file_defect(const std::string& file) {
+    const std::filesystem::file_status status = std::filesystem::status(file);
+    if (!std::filesystem::exists(status)) {
+        return kMissing;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return kNotRegular;
+    }
+    return {};
+}
+
+/// The sentence that tells why the search for `wanted` fails; empty when both files can be
+/// used. Only the first reason is given: the model is not looked at once the library is ruled
+/// out, so that a failing query for it cannot turn "no plug-in" into an error.
+std::string search_failure(const assets_locator::candidates& wanted) {
+    if (wanted.model.empty()) {
+        return "The path of the SDK's own file lacks \"" + std::string(kStem) + "\".";
+    }
+    if (const std::string_view defect = file_defect(wanted.library); !defect.empty()) {
+        return "The library " + std::string(defect) + ".";
+    }
+    if (const std::string_view defect = file_defect(wanted.model); !defect.empty()) {
+        return "The model file " + std::string(defect) + ".";
+    }
+    return {};
+}
+
 }  // namespace
 
 assets_locator::candidates assets_locator::dnr_candidates(const std::filesystem::path& own_file) {
     const std::string own = own_file.string();
     const std::size_t stem = own.rfind(kStem);
     if (stem == std::string::npos) {
+        // The empty model is what tells search_failure that there are no names to look for.
         return {"next to: " + own, {}};
     }
     std::string library = own.substr(0, stem);
@@ -61,14 +97,14 @@
 zarvo::parla::internal::dnr_paths assets_locator::locate_dnr_files(
     const std::filesystem::path& own_file) {
     candidates found = dnr_candidates(own_file);
-    if (!found.model.empty() && std::filesystem::exists(found.library) &&
-        std::filesystem::exists(found.model)) {
+    const std::string failure = search_failure(found);
+    if (failure.empty()) {
         NUVIK_LOG_DEBUG << "DNR library (" << found.library << ") and its model file ("
                         << found.model << ") loaded";
         return {std::move(found.library), std::move(found.model)};
     }
     NUVIK_LOG_WARNING << "Could not find DNR library (" << found.library << ") or its model file ("
-                      << found.model << "). Running without DNR.";
+                      << found.model << "). Running without DNR. " << failure;
     return {};
 }
 
